The fallback font tests measure and draw their text in the regular weight, so nothing here notices if bold Chinese, Japanese or Korean text loses its glyphs or sits off the baseline. Bold should get the same coverage: full-width characters in the three scripts, and a line mixing Latin letters and ideographs with the right width and one baseline. The regular checks must stay as strict as they are.

The width test sets only `style.size`, and `TextStyle::bold` defaults to false, so its three lines are measured in the regular weight. The mixed-line test passes a literal `false` to both `render` calls and leaves `style.bold` at its default too. `TtfFonts` opens its main font by size and weight, while its private `fallback` takes a pixel size and no weight. Bold text therefore has to move from a bold main font to a fallback font that comes in one weight. That transition could break while these tests still pass.

For the widths, I run the existing loop over the lines once for each weight and set `style.bold` before measuring. The expectation itself does not change. The Korean line has three characters, so at size 12 it is expected at 36 with a tolerance of 4.5, which accepts 31.5 to 40.5. At present that range is applied to the regular measurement alone, and a bold measurement of, say, 20 would go unseen. With the loop, the same range applies to bold as well and 20 fails. The failure message gains the word "bold" for that pass, because the text alone no longer identifies the case.

For the mixed line, I move the body of the test into a helper, `expectOneBaseline`, that takes the weight, and I keep one test per weight. Copying the body into a second test would leave two sets of surface handling and tolerances to keep in step. A loop inside the single test would re-indent everything and hide the weight behind one test name. Separate tests show in their names which weight failed, and the regular one keeps the name it has now. The helper returns void, so `ASSERT_TRUE` still works inside it.

The weight has to reach three places in the helper: both `render` calls and the style given to `measure`. If the style stayed regular, the rendered bold width would be compared with a regular measurement, and the tolerance of 2 pixels would probably be exceeded for the wrong reason. With "Ann" followed by two ideographs at size 48, the present test draws the regular line only. The bold test draws both surfaces in bold and again requires the mixed one to be more than 80 pixels wider than the Latin one. Two full-width glyphs should take about 96 pixels, so that limit suits either weight. The allowed distance of 6 rows between the lowest ink of the letters and that of the whole line also stays.

I do not assert that bold Latin letters are wider than regular ones. That would test the main font rather than the fallback, and it depends on which font files are installed. I also leave out an exact comparison of bold and regular ideograph widths, since the per-character tolerance already separates full-width glyphs from narrow boxes.

@@ -36,19 +36,27 @@
   } lines[] = {{"\xe5\xb1\xb1\xe7\x94\xb0\xe5\xa4\xaa\xe9\x83\x8e", 4},  // 山田太郎
                {"\xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89", 3},              // さくら
                {"\xea\xb9\x80\xec\xb2\xa0\xec\x88\x98", 3}};             // 김철수
-  for (const auto& line : lines) {
-    const float width = fonts.measure(line.text, style).x;
-    EXPECT_NEAR(width, 12.0f * line.characters, 1.5f * line.characters) << line.text;
+  // the fallback font comes in one weight: bold text must reach it too, and stay full width
+  for (const bool bold : {false, true}) {
+    style.bold = bold;
+    for (const auto& line : lines) {
+      const float width = fonts.measure(line.text, style).x;
+      EXPECT_NEAR(width, 12.0f * line.characters, 1.5f * line.characters)
+          << line.text << (bold ? " bold" : "");
+    }
   }
 }
 
-TEST(FallbackFont, AMixedLineSharesOneBaseline) {
+// Draws Latin letters followed by ideographs in one weight, and checks the width of the line
+// and that both fonts stand on one baseline.
+void expectOneBaseline(bool bold) {
   TtfFonts fonts;
-  SDL_Surface* latin = fonts.render("Ann", 48, false);
-  SDL_Surface* mixed = fonts.render("Ann \xe5\xb1\xb1\xe7\x94\xb0", 48, false);
+  SDL_Surface* latin = fonts.render("Ann", 48, bold);
+  SDL_Surface* mixed = fonts.render("Ann \xe5\xb1\xb1\xe7\x94\xb0", 48, bold);
   ASSERT_TRUE(latin && mixed);
   TextStyle style;
   style.size = 48;
+  style.bold = bold;
   EXPECT_NEAR(mixed->w, fonts.measure("Ann \xe5\xb1\xb1\xe7\x94\xb0", style).x, 2);
   EXPECT_GT(mixed->w, latin->w + 80);  // two full-width glyphs and a space more
   // the Latin letters stand on the same line as the ideographs: their ink ends on one row
@@ -64,5 +72,13 @@
   for (SDL_Surface* s : {latin, mixed, converted, lettersOnly}) SDL_FreeSurface(s);
 }
 
+TEST(FallbackFont, AMixedLineSharesOneBaseline) {
+  expectOneBaseline(false);
+}
+
+TEST(FallbackFont, ABoldMixedLineSharesOneBaseline) {
+  expectOneBaseline(true);
+}
+
 }  // namespace
 }  // namespace dh
